When a draws command fails, its message can leave the player guessing. An import of several files that meets a conflict, either between two of those files or with the draws file, does not say which other named file holds the differing draw. And when import, add or remove has finished its work but standard output cannot be written, the player reads just that standard output failed, as if nothing had been done. The messages should name the file to look at, and report what the command did. Exit statuses and single-file conflict messages should stay as they are.

Two failures in these commands give the player a true message that is not enough to act on. One is a conflict during an import of several files. The other is a reply that cannot be written after the draws file has already been dealt with. In both cases the command has had the missing fact in hand before it fails and does not pass it on.

I start with the conflict between files. `Import` merges each file's draws into `incoming`, and when `MergeDraws` refuses, it prints `text::kDrawsConflict` with the name of the current file and the merge's own error. The error can describe the two draws, but `incoming` is a plain collection of everything read so far. Nothing in it records which file a draw came from, so the message can name only the later file.

As an example, take `a.csv`, which gives issue 2026224 the draw 581, and `b.csv`, which gives the same issue the draw 582. Importing both today yields a message that begins with `b.csv`, continues with the merge error, and says that nothing was written. The player opens `b.csv`, finds 582, and has no pointer to the place where 581 was read. With two files that is easy to work out, but with a folder of yearly exports it means a search.

The same information is lost at the last step. `ImportDrawsFile` receives all the draws at once, so a conflict with what the draws file already holds is reported through `DrawsFailure`, which is given `place` and the error but none of the imported names. Here the player probably learns the issue and both draws, yet not which of the named files to correct.

The cure is to remember where the draws came from. I keep the path and the issue numbers of each file once it has merged successfully. When a conflict appears, `ClashSource` looks for the first draw that `incoming` holds differently from the other side, and then for the first file that listed that issue. Several files may list the issue, but they must agree on the draw, because a disagreement between them would already have stopped the import.

I considered parsing the issue out of the merge error, since the text names it. That would tie this command to the wording of an engine message in GBK, and a later change of wording would break it silently. Comparing the entries directly needs only `number` and `draw`. Another option is a map from issue to file, but it costs a node for each draw to serve a case that is rare. A flat list of numbers takes eight bytes a draw, and the linear search through it runs only when the import has already failed.

For the conflict between files, the timing matters. A refused merge leaves `incoming` as it was, so at that point it holds the earlier files' draws and nothing from the current one. The current file is also not yet in `files`. The name found is therefore always that of an earlier argument. In the example the message keeps its present text and gains `（第 2026224 期在 a.csv 中是 581）` at the end.

For the conflict with the draws file, the error carries text and no entry, so I load the draws file once more and compare it with `incoming`. Another program may have changed the file in between, or the second read may fail. `LoadDrawsFile` returns no draws on an error, so `ClashSource` then finds nothing and returns an empty text. The player still gets the full `DrawsFailure` message, and the second read can never replace the first error.

The added words state a fact of their own: this issue, in this file, is this draw. I want that because one file can also conflict with itself, for instance when it lists an issue under both its five-digit and seven-digit forms. If no earlier file disagrees, nothing is added, and the message already names the right file. If an earlier file does disagree, the sentence is still correct, whichever conflict the merge error describes.

With a single file named there is nothing to tell apart, so I record no numbers and `files` stays empty. `ClashSource` then has no file to return, and the second read of the draws file is skipped because it depends on `files` not being empty. The messages of a single-file conflict stay exactly as they are, which also protects any script or test that compares them.

The second failure sits in `Print`. It returns 0 when `WriteStdout` succeeds and otherwise fails with `text::kCannotWriteStdout`. That is right for a listing, where the output is the whole point. `Import`, `Add` and `Remove` use the same function after their operation on the draws file has succeeded, and their reply is thrown away with the failed write. Adding 2026224 with 581 to an empty draws file while standard output is full stores the draw, but the player reads only `不能写入标准输出`.

Under the new lines the same run says `不能写入标准输出，但命令已经执行：新增第 2026224 期，共 1 期`. The wording says that the command was carried out, not that the file changed, because an import may add nothing and an add may find the issue already there. In those cases the reply that follows says so itself. The status still comes from `Fail` with its default, since a caller that reads standard output did not receive what it asked for.

I put this in a separate `PrintReply` instead of giving `Print` a flag. The help, the lists and the checks change nothing, so the claim that the command was carried out would be of no use there, and repeating a long listing on standard error would be harmful. The three changing commands hand over their reply without a line end, and `PrintReply` adds it for standard output, so the successful output is byte for byte what it is now. The two new texts stay beside their helpers because only these commands use them.

A test should import two files that disagree on one issue and expect the earlier file's name and draw after the present message, with the draws file untouched. A second should hold 581 in the draws file, import two files of which only the second gives 582, and expect that second name. A third should repeat the conflict with one file and expect no added words. For the reply, running each of import, add and remove with standard output on a full device should show the result on standard error, keep the bad-input status, and leave the change in the draws file.

@@ -41,6 +41,20 @@
     return WriteStdout(out) ? 0 : Fail(Say(text::kCannotWriteStdout));
 }
 
+// Why the reply could not be written, then the reply itself.
+constexpr std::string_view kReplyUnwritten = "%s，但命令已经执行：%s";
+
+// Prints the one-line reply of a command that is done with the draws file. When standard output
+// cannot take it, the message on standard error carries the reply, so that a failed write is not
+// mistaken for a failed change. The exit status is Fail's all the same: the caller of the command
+// did not get its output.
+int PrintReply(const std::string &reply)
+{
+    if (WriteStdout(reply + "\n"))
+        return 0;
+    return Fail(Say(kReplyUnwritten, {Say(text::kCannotWriteStdout), reply}));
+}
+
 // The text is quoted without escaping, which holds only for the digit-and-dash values named below.
 // An empty value, such as a missing date, becomes JSON null.
 std::string JsonText(const std::string &text)
@@ -59,6 +73,35 @@
     for (char c : arg)
         number = number * 10 + (c - '0');
     return number;
+}
+
+// Added to a conflict's message: the issue, the imported file that lists it, and its draw there.
+constexpr std::string_view kClashSource = "（第 %s 期在 %s 中是 %s）";
+
+// The issue numbers one imported file lists, kept to trace a conflict back to that file.
+struct TImported {
+    const std::string *path = nullptr;
+    std::vector<std::int64_t> numbers;
+};
+
+// Finds the first draw that incoming and other hold differently and names the file incoming has it
+// from. Files that list the same issue agree on its draw once merged, so the first one will do.
+// Empty when nothing differs or no file is known to list the issue.
+std::string ClashSource(const TDraws &incoming, const TDraws &other, const std::vector<TImported> &files)
+{
+    const std::vector<TDrawEntry> &entries = incoming.entries;
+    for (const TDrawEntry &draw : other.entries) {
+        const auto held = std::lower_bound(
+            entries.begin(), entries.end(), draw.number,
+            [](const TDrawEntry &entry, std::int64_t number) { return entry.number < number; });
+        if (held == entries.end() || held->number != draw.number || held->draw == draw.draw)
+            continue;
+        for (const TImported &file : files) {
+            if (std::find(file.numbers.begin(), file.numbers.end(), held->number) != file.numbers.end())
+                return Say(kClashSource, {held->issue, DisplayName(*file.path), CandidateText(held->draw)});
+        }
+    }
+    return {};
 }
 
 int Import(const TArgs &args, const TDrawsPlace &place)
@@ -72,6 +115,8 @@
     // other, before the draws file is locked: nothing is written unless all
     // of them can be.
     TDraws incoming;
+    // Stays empty for a single file: its conflicts need no telling apart.
+    std::vector<TImported> files;
     for (const std::string &file : args.positionals) {
         std::string bytes;
         if (std::string error = ReadWholeFile(file, kHistoryReadLimit, bytes); !error.empty())
@@ -83,18 +128,35 @@
             return Fail(Say(text::kFileSays, {DisplayName(file), AnsiToLocale(read.error)}));
         // Each file's draws are merged into incoming, so a conflict with draws from an earlier
         // file stops the import before anything is written.
-        const TDrawsMerge merge = MergeDraws(incoming, DrawsOfHistory(read.history));
+        const TDraws draws = DrawsOfHistory(read.history);
+        const TDrawsMerge merge = MergeDraws(incoming, draws);
+        // A refused merge leaves incoming with the earlier files' draws alone, so the file named
+        // after the message is the earlier one.
         if (!merge.Ok())
-            return Fail(Say(text::kDrawsConflict, {DisplayName(file), AnsiToLocale(merge.error)}));
+            return Fail(Say(text::kDrawsConflict, {DisplayName(file), AnsiToLocale(merge.error)}) +
+                        ClashSource(incoming, draws, files));
+        if (args.positionals.size() > 1) {
+            TImported &kept = files.emplace_back();
+            kept.path = &file;
+            kept.numbers.reserve(draws.entries.size());
+            for (const TDrawEntry &entry : draws.entries)
+                kept.numbers.push_back(entry.number);
+        }
     }
     // The draws file is touched only here, with every file's draws at once. The reply counts the
     // draws added, the draws skipped and the new total.
     const TDrawsChange change = ImportDrawsFile(place, incoming);
-    if (!change.error.Ok())
-        return Fail(DrawsFailure(place, change.error));
-    return Print(Say(text::kImported, {std::to_string(change.added), std::to_string(change.skipped),
-                                       std::to_string(change.total)}) +
-                 "\n");
+    if (!change.error.Ok()) {
+        std::string message = DrawsFailure(place, change.error);
+        // With several files named, the draws file is read once more to find which of them
+        // disagrees with it. If that read fails, or the file has changed meanwhile and no longer
+        // disagrees, the message stands as it is.
+        if (change.error.kind == TDrawsFileError::Kind::Conflict && !files.empty())
+            message += ClashSource(incoming, LoadDrawsFile(place).draws, files);
+        return Fail(message);
+    }
+    return PrintReply(Say(text::kImported, {std::to_string(change.added), std::to_string(change.skipped),
+                                            std::to_string(change.total)}));
 }
 
 int Add(const TArgs &args, const TDrawsPlace &place)
@@ -128,9 +190,8 @@
         return Fail(DrawsFailure(place, change.error));
     // When added is false, the file already held the issue, and the kept message is printed
     // instead.
-    return Print(
-        Say(change.added ? text::kDrawAdded : text::kDrawKept, {entry.issue, std::to_string(change.total)}) +
-        "\n");
+    return PrintReply(
+        Say(change.added ? text::kDrawAdded : text::kDrawKept, {entry.issue, std::to_string(change.total)}));
 }
 
 int Remove(const TArgs &args, const TDrawsPlace &place)
@@ -151,7 +212,7 @@
         return Fail(Say(text::kUnknownIssue, {DisplayName(place.path), issue}));
     if (!change.error.Ok())
         return Fail(DrawsFailure(place, change.error));
-    return Print(Say(text::kDrawRemoved, {issue, std::to_string(change.total)}) + "\n");
+    return PrintReply(Say(text::kDrawRemoved, {issue, std::to_string(change.total)}));
 }
 
 int List(const TArgs &args, const TDrawsPlace &place)
